After a player cancels an event's start question, the marker ignores cars for the cancel delay, but its HUD object looks as ready as ever, so the silence looks like a fault. Please let the HUD object show the wait: smaller when the wait begins, growing steadily, and back at full size when the marker can ask again. The same should show when a marker is enabled again with its collider still off. The wait shown must also be real: a delay left over from enabling must not wake the marker while the question is open.

The marker goes silent by having its collider switched off, and DelayTrigger decides when that ends. It cancels any pending TrigerEnable call and schedules a new one after cancelEventDelaySecond, which is 15 by default. In the present code TrigerEnable only switches the collider on. Neither function touches anything the player can see, so a marker that will ignore a car for the next quarter of a minute looks the same as one that will answer at once.

The object best suited to show this is the one OnEnable creates from HudTemplate and keeps in CreateHudObject. OnEnable gives it a uniform local scale of kHudScale, which is 0.25, so this class already owns that size. I can therefore make the object smaller and bring it back without having to remember a value from elsewhere. Halving it to 0.125 at the start of a wait is easy to notice, and the object is still there to mark the place.

I consider two other ways of showing the wait with the sprite itself. A fill amount only means something for a filled sprite, and the template probably uses another type. Fading the alpha would require the template's own alpha to be stored so that it could be restored, and an interrupted wait would make that awkward. The scale has neither problem, because its full value is a constant of the class.

The growth can run on InvokeRepeating, which uses the same game time as the existing Invoke call, so the two should stay together if game time stops. A step of 0.25 seconds is coarse enough not to depend on the frame rate, and it still looks smooth: over the default 15 seconds there are 60 steps of about 0.002 each. Every step adds a fixed amount to the current local scale, so the callback needs no elapsed-time counter and the class needs no new member.

Take a cancel at 0 seconds with the default delay. Under the present code the HUD object stays at 0.25 for the whole wait. With the growth in place it drops to 0.125 at once, is at about 0.1875 after 7.5 seconds, and is back at 0.25 at 15 seconds, when the collider goes on. TrigerEnable stops the growth and sets the full size explicitly, so rounding in the sums can't leave the object slightly too small. The helper that sets the size also caps it at kHudScale, so a step that falls on the same moment as the wake-up can't overshoot.

DelayTrigger also runs from OnEnable, and there the marker isn't necessarily silent. The comment in OnEnable says that accepting a start leaves the collider off, so a marker enabled again after that really is waiting. A marker enabled for the first time probably has its collider on from the scene, and shrinking its HUD object would tell the player something untrue. For that reason DelayTrigger looks at the collider: if it is off, the wait is shown, and if it is on or missing, the object is simply set to full size.

This makes the order inside OnEnable matter. DelayTrigger currently runs before the HUD object is created, so on a first enable with the collider already off in the scene there would be nothing to shrink. The fresh object would then appear at full size during a real wait. Moving the call below the creation block covers that case. The delay itself still starts within the same OnEnable call, so the time at which the marker wakes does not change.

There is also a hole in the silence itself, and showing the wait would make it visible. OnTriggerEnter switches the collider off, but it leaves a pending TrigerEnable from OnEnable in place. Suppose the marker is enabled at 0 seconds, a car enters at 10, and the player cancels at 20. At 15 seconds the old delay switches the collider on behind the open question, and the delay that the cancel starts does not switch it off again. The marker can therefore ask again straight away when the car drives out and back in, although cancelling is meant to keep it silent for cancelEventDelaySecond.

Cancelling the pending call when the question opens closes that hole at its source. In the same example the collider stays off from 10 seconds onwards, the cancel at 20 starts a full wait, and the marker wakes at 35. Switching the collider off again in the cancel handler would be the alternative, but it would let the collider go on and off behind the question for no purpose. It would also leave the collider on after an accepted start, which contradicts the comment in OnEnable.

A few edge cases remain. A delay of zero or less has no wait to show, and it must not reach the division that computes the growth, so it counts as not silent and the object stays at full size. A marker without a HUD object skips the repeating call altogether. Timed calls survive a disable, so a marker disabled during its wait may still grow and wake; enabling it again cancels both calls and starts a fresh wait with matching size.

The change stays inside this source file. The constants and the sizing helper have no use elsewhere, so they belong in an unnamed namespace, and the only new include is the standard algorithm header for std::min. One thing still has to be checked: whether a template carries a component that animates the scale of its root object, since that would compete with the growth. Animating a child would not conflict.

A test should cancel the question and check a local scale of 0.125 straight away, a larger value partway through, and exactly 0.25 once the delay has passed and the collider is on. It should also check that a first enable with the collider on leaves the scale at 0.25. A further case should open the question 10 seconds after enabling, let the old 15-second mark pass, and assert that the collider is still off, then cancel and assert that it comes on only after the full delay.

@@ -3,9 +3,13 @@
  * OnTriggerEnter holds the car and hands the popup two actions; each answer releases the car and
  * raises On_EventPanelActive or restarts the marker's delay. A yes is only noted in reciveEvent,
  * and Update acts on it. OnEnable resets the flags, so enabling the marker again makes it ready
- * for another start.
+ * for another start. While the marker waits with its collider off, its HUD object shows the wait:
+ * DelayTrigger shrinks it and lets it grow step by step, and TrigerEnable puts it back to full
+ * size together with the collider.
  */
 #include "game/events/OnStartTrigger.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -17,6 +21,25 @@
 #include "game/flow/SceneCarLoader.h"
 
 using namespace engine;
+
+namespace {
+
+// The timed call that lets the HUD object grow during a wait.
+constexpr char kHudGrowth[] = "HudGrowth";
+// Seconds of game time between two steps of the growth.
+constexpr float kHudGrowthStep = 0.25f;
+// The HUD object's scale when a wait begins; it ends at kHudScale.
+constexpr float kHudWaitScale = OnStartTrigger::kHudScale / 2;
+
+// Gives the HUD object a uniform scale, never above its full size. A marker without a HUD object
+// has nothing to size.
+void SizeHud(GameObject* hud, float scale) {
+    if (!hud) return;
+    scale = std::min(scale, OnStartTrigger::kHudScale);
+    hud->transform()->SetLocalScale({scale, scale, scale});
+}
+
+}  // namespace
 
 void OnStartTrigger::OnEnable() {
     Transform* parent = transform()->parent();
@@ -31,9 +54,6 @@
     if (startObjeYellow) startObjeYellow->SetActive(kind == Vardo::GameMode::RACING);
     Listen(SceneCarLoader::Event_OnReadyCar,
            [this](GameObject* car) { carPlayer = car ? car->GetComponent<CarPlayer>() : nullptr; });
-    // Accepting a start leaves the collider off, so this delayed call is what switches it on after
-    // the marker is enabled again.
-    DelayTrigger();
     // CreateHudObject outlives a disable, and testing it keeps a second enable from adding another
     // HUD object.
     if (HudTemplate && !CreateHudObject) {
@@ -43,6 +63,10 @@
         if (auto* sprite = hud->GetComponentInChildren<UISprite>(true)) sprite->spriteName = HudSpriteName;
         CreateHudObject = hud;
     }
+    // Accepting a start leaves the collider off, so this delayed call is what switches it on after
+    // the marker is enabled again. It comes after the HUD object is made, because it sizes that
+    // object for the wait.
+    DelayTrigger();
 }
 
 void OnStartTrigger::OnDisable() {
@@ -63,6 +87,10 @@
 }
 
 void OnStartTrigger::TrigerEnable() {
+    // The full size is set outright, so rounding in the growth steps can't leave the HUD object
+    // short of it.
+    CancelInvoke(kHudGrowth);
+    SizeHud(CreateHudObject.get(), kHudScale);
     SetMarkerCollider(true);
 }
 
@@ -77,6 +105,9 @@
     // The collider goes off and the flag goes up before the question shows, so the waiting car
     // can't open it a second time.
     SetMarkerCollider(false);
+    // A delay still running from OnEnable would switch the collider on behind the open question,
+    // and the marker would then not be silent after a cancel.
+    CancelInvoke("TrigerEnable");
     activeMessageBox = true;
     // Every way out of the question has to undo this hold with SetCarRigi(false), or the car stays
     // stuck.
@@ -111,8 +142,21 @@
 void OnStartTrigger::DelayTrigger() {
     // The latest delay counts: an earlier one must not wake the marker sooner.
     CancelInvoke("TrigerEnable");
+    CancelInvoke(kHudGrowth);
     // With the default 15, a delay asked for at 0 s and again at 10 s wakes the marker at 25 s.
     Invoke("TrigerEnable", cancelEventDelaySecond, &OnStartTrigger::TrigerEnable);
+    // With its collider on the marker can ask already, as on a first enable, so there is no wait
+    // to show.
+    const Collider* c = GetComponent<Collider>();
+    const bool silent = c && !c->enabled() && cancelEventDelaySecond > 0;
+    SizeHud(CreateHudObject.get(), silent ? kHudWaitScale : kHudScale);
+    if (!silent || !CreateHudObject) return;
+    // With the default 15 the scale grows from 0.125 to 0.25 in 60 steps.
+    const float growth = (kHudScale - kHudWaitScale) * kHudGrowthStep / cancelEventDelaySecond;
+    InvokeRepeating(kHudGrowth, kHudGrowthStep, kHudGrowthStep, [this, growth] {
+        if (GameObject* hud = CreateHudObject.get())
+            SizeHud(hud, hud->transform()->localScale().x + growth);
+    });
 }
 
 void OnStartTrigger::Update() {
